Storing the overlay setting does more registry work than it needs. It looks up the settings value twice, once for its length and once for its contents, and it always writes the full record back, even when the overlay bit already has the requested state. Please get the length and the contents from a single lookup, and leave the value untouched when a whole binary record already holds the requested state. In that case the call should report success without attempting a write. Notes about replaced values, and what is stored in other cases, must stay as they are.

StoreOverlaySetting currently makes three registry calls on the settings value once the key is open. The first RegQueryValueExW passes no data buffer and learns only whether the value exists and how long it is. The second, inside WholeRecord, fetches the contents. Then RegSetValueExW writes the whole DmftSettings record, whatever the first two found. The registry here is kept in a database, so each of these calls probably costs a real lookup or a real update.

The first query exists because WholeRecord returns only an optional record. When it turns a value down, the status and the size are lost, yet the note has to state the size. The second query already has both facts, though. A shorter value succeeds and leaves its own size, and a longer one fails with ERROR_MORE_DATA and reports the size needed. The cause is therefore the narrow return type, not something the registry withholds.

I replace WholeRecord with ReadStoredValue, which returns a small StoredValue holding existence, type, size and the optional record. Existence is true for ERROR_SUCCESS and for ERROR_MORE_DATA, since both mean that a value is there. Any other status leaves it false, so no note appears, just as a failed length query gives none today. I prefer a struct to extra out-parameters because ReadSettingsInUse wants only the record and can take the whole member directly.

The write is the more expensive half, and it is often pointless. A setting that is requested again with the same state produces exactly the bytes that were just read. After the bit has been set or cleared, I compare ulDebug_Status in the new settings with the value in the record as it was read. The function touches no other field, so equality of that one field means the whole record is equal, and comparing all the bytes would add nothing.

The comparison alone is not enough, because WholeRecord accepts a value of any type. Today such a value comes back as REG_BINARY after a store, and I want to keep that. ReadStoredValue therefore asks for the type too, and the early return requires REG_BINARY. A record of the right size under another type is still written, even when its bit already matches.

Take a REG_BINARY value of 112 bytes whose ulDebug_Status is 6, with drawn false. The present lines query the length, query the contents, clear bit 0 to get 6 again, and write the same 112 bytes. The new lines query once, get 6 again, find it equal to the stored 6 and return true. With drawn true the status becomes 7, which differs from 6, so the record is written as before, after one query instead of two.

Now take a value of 200 bytes. The present length query reports 200, the second query fails with ERROR_MORE_DATA, and the note says that the value held 200 bytes. In the new lines the single query fails with ERROR_MORE_DATA and sets size to 200, so exists is true, whole is empty and the note reads the same. The defaults are then written with the requested bit. A value of 40 bytes takes the success branch with size 40 and ends in the same way. A missing value has no record to compare with, so the defaults are still written without a note, even when the overlay is requested off.

Two effects of skipping the write can be noticed from outside. A write that would have failed is no longer attempted when there is nothing to change, so the "cannot store the settings record" error cannot arise in that case and the call returns true. That seems right, because the stored state is already the requested one. The key's last write time, if anything looks at it, probably stops moving on such calls as well. There is also a small gain in consistency: the length in the note and the decision to reject the value now come from the same read, so another process cannot slip a different value in between them.

I considered keeping the length query and running it only when WholeRecord returns nothing. That would save a call in the common case, but it would still ask twice for a rejected value and would not supply the type that the early return needs. Remembering the record between calls is a poor fit too, since a companion application may change the value at any time. Reading once per call keeps the answer current.

Tests should pin down the stored bytes and type for a matching binary record, a differing one, a matching record under another type, a missing value, and values shorter and longer than 112 bytes. The last two should also check the size given in the note. The absence of a write could be checked through the key's last write time, if the platform updates it on every store, which still has to be checked. The opening comment of the source also needs correcting, because it names WholeRecord and describes storing as always ending in a write.

@@ -1,9 +1,10 @@
 /*
  * Switches one bit in a binary settings record in the current user's registry, and reads that
  * record back beside a running transform's own answer about its effects. Both directions go
- * through WholeRecord, which accepts a value only at the exact size of DmftSettings, and through
- * SettingsKey, which closes the key on every return path. Storing is a read, a change of one bit
- * and a write, so the other fields of a whole record survive.
+ * through ReadStoredValue, which accepts a record only at the exact size of DmftSettings, and
+ * through SettingsKey, which closes the key on every return path. Storing is one read, a change of
+ * one bit and a write, so the other fields of a whole record survive; the write is left out when
+ * the value already holds what it would store.
  */
 #include "tools/frameserver/OverlaySetting.h"
 
@@ -39,20 +40,30 @@
     HKEY key_ = nullptr;
 };
 
-// The stored record when the value holds one whole, whatever its type, as the
-// transform's start-up takes it.
-std::optional<DmftSettings> WholeRecord(HKEY key)
+// What one query tells about the settings value; type and size mean something only if it exists.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The record when the value holds one whole, whatever its type, as the
+    // transform's start-up takes it.
+    std::optional<DmftSettings> whole;
+};
+
+StoredValue ReadStoredValue(HKEY key)
 {
-    DmftSettings stored;
-    DWORD size = sizeof stored;
-    const LSTATUS status = RegQueryValueExW(key, kSettingsValue, nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&stored), &size);
+    StoredValue value;
+    DmftSettings record;
+    value.size = sizeof record;
+    const LSTATUS status = RegQueryValueExW(key, kSettingsValue, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(&record), &value.size);
     // A shorter value is read successfully but leaves a smaller size, and a longer one fails with
-    // ERROR_MORE_DATA, so both count as no record.
-    if (status != ERROR_SUCCESS || size != sizeof stored) {
-        return std::nullopt;
+    // ERROR_MORE_DATA and the size it needs, so both exist but count as no record.
+    value.exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (status == ERROR_SUCCESS && value.size == sizeof record) {
+        value.whole = record;
     }
-    return stored;
+    return value;
 }
 
 std::string VersionText(const DmftSettings& settings)
@@ -84,25 +95,26 @@
                 std::to_string(status) + ")";
         return false;
     }
-    // Without a data buffer the query reports only whether the value exists and how long it is,
-    // which the note needs for a value that WholeRecord turns down.
-    DWORD size = 0;
-    const bool stored = RegQueryValueExW(key.Get(), kSettingsValue, nullptr, nullptr, nullptr,
-                                         &size) == ERROR_SUCCESS;
-    const std::optional<DmftSettings> whole = WholeRecord(key.Get());
+    const StoredValue stored = ReadStoredValue(key.Get());
     // A missing value also starts from the defaults, but without a note, since nothing is lost.
-    if (stored && !whole) {
-        note = "the stored settings value held " + std::to_string(size) +
+    if (stored.exists && !stored.whole) {
+        note = "the stored settings value held " + std::to_string(stored.size) +
                " bytes, not a whole record of 112; it was replaced by the defaults with the "
                "overlay " +
                (drawn ? "on" : "off");
     }
-    DmftSettings settings = whole.value_or(DmftSettings{});
+    DmftSettings settings = stored.whole.value_or(DmftSettings{});
     if (drawn) {
         // Touches bit 0 alone: a status of 6 becomes 7 when drawn and stays 6 when not.
         settings.ulDebug_Status |= kDebugShowOverlay;
     } else {
         settings.ulDebug_Status &= ~kDebugShowOverlay;
+    }
+    // Only the Debug status can differ from the record read above, so when it does not, the write
+    // would store the same bytes. A value of another type is still written, as REG_BINARY.
+    if (stored.whole && stored.type == REG_BINARY &&
+        settings.ulDebug_Status == stored.whole->ulDebug_Status) {
+        return true;
     }
     status = RegSetValueExW(key.Get(), kSettingsValue, 0, REG_BINARY,
                             reinterpret_cast<const BYTE*>(&settings), sizeof settings);
@@ -127,7 +139,7 @@
     }
     SettingsKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
-        if (const auto record = WholeRecord(key.Get())) {
+        if (const auto record = ReadStoredValue(key.Get()).whole) {
             inUse.storedVersion = VersionText(*record);
             // The stored bit counts only while the effects are on. The version is filled in either
             // way, so the summary can name it for a record that was not applied.
